The find dialog remembers just the one text in its field. When it opens, that text is selected, so typing a new one replaces it, and going back to an earlier search means typing it again in full. That is tedious for someone switching between a few terms in one document. Texts searched for with the "find next" button should be recallable with the Up and Down keys in the text field, for the twenty most recent texts and as long as the dialog exists. A half-typed text should survive a look through them, and a tooltip on the field should mention the keys.

The dialog holds one search text, the content of EditText. execute() gives that field the focus and calls selectAll(), and its comment says that this is so new typing replaces the old text. A click on ButFindNext goes straight to the find() signal, and the dialog keeps no record of what was searched for. Once the user types a second term over the first one, the first one is gone from the dialog.

Suppose the user searches for "alpha", then for "beta", and then starts typing "gam". At present the field holds "gam", and pressing Up leaves it at "gam", because a single-line QLineEdit has no line above to move to. With the new behaviour the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because "alpha" is the oldest text. Down then goes back to "beta", and another Down brings back the unfinished "gam".

The dialog class has no member for a list, and its declaration is best left alone for something this internal. I therefore put the list in a small QObject subclass in an unnamed namespace, owned by EditText and installed as its event filter. It needs neither signals nor slots of its own, so it can do without Q_OBJECT. Its lifetime follows the field, which is the lifetime I want: the texts last while the dialog exists and are not written to any settings.

A QCompleter on the field is the obvious alternative, but I decide against it. Its popup takes part in handling Enter while it is open, and Enter in this dialog is meant to press the default button and search. It also offers texts by what has been typed so far, whereas the need here is to step back through recent searches, including when the field still holds the last one. An editable combo box would change the type of EditText, which is a public member that other code may use as a QLineEdit.

I do not store a browsing position. Each key press looks up the current field text in the list and moves one place from there, with -1 standing for a text that is not in the list. This matters right after a search: the field still shows "beta", which is now the newest entry, so Up has to go directly to "alpha" rather than appear to do nothing by recalling "beta" again. It also means that setFindText(), which the viewer uses to restore a stored text, cannot leave a saved position out of step with the field.

The lookup depends on each text being in the list once, so adding a text first removes an equal one and then puts it at the front. Comparison is exact. "Alpha" and "alpha" are separate entries, which is right for a dialog that has a match case option, and leading or trailing blanks are kept. The list stops at 20 texts and drops the oldest one beyond that, which is plenty for stepping through by hand.

The unfinished text is saved when Up leaves a text that is not in the list, and Down from the newest entry puts it back. If the saved text is empty, Down stays on the newest entry instead of clearing the field, since after an ordinary search there is nothing to go back to and an unexpected empty field would be a nuisance. A new search discards the saved text, because the user has moved on from it by then.

Recording hangs on the button's clicked signal and is connected ahead of find(). Slots connected directly run in connection order, so the text is stored as it stood at the click, before the viewer reads findText() and searches. The button is disabled while the field is empty, so an empty text does not enter the list through a click. A text that the viewer restores joins the list once it is searched for with the button, and any search that the viewer starts without that button is not recorded.

The filter acts on Up and Down without Shift, Control, Alt or Meta. I leave the keypad modifier out of that check on purpose, because some platforms set it for ordinary arrow keys. When there is nothing to recall, the key press goes on to the field as it does today. The filter sits on EditText alone, so arrow keys pressed on the direction radio buttons do not pass through it. Recalling uses setText(), which emits textChanged, so updateButton enables ButFindNext when a text is recalled into an empty field.

Since nothing on screen hints at the keys, EditText also gets a tooltip in the language of the other labels. A test should click ButFindNext for "alpha" and "beta", set "gam", and check findText() after each Up and Down, including the presses at either end. It should also check that Up right after searching for "beta" gives "alpha", that searching for a text again does not list it twice, and that Up in a fresh dialog leaves the field unchanged.

@@ -3,7 +3,8 @@
  * whole-word and direction controls through small accessors. The constructor lays out the widgets,
  * keeps "find next" enabled only while the text field holds something, and turns each click on it
  * into the find() signal. Cancel only hides the dialog, so its controls keep their values for the
- * next execute().
+ * next execute(). Texts searched for with "find next" are kept while the dialog exists, and Up and
+ * Down in the text field recall them.
  */
 #include "viewer/FindDialog.h"
 
@@ -11,11 +12,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// Keeps the texts last searched for, newest first, and recalls them with Up and Down in the field.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void add(const QString& text)
+    {
+        // Each text is listed once, so recall() can find its place by the text alone.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecentTexts)
+            m_texts.removeLast();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && recall(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && recall(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) text; false if there is none. Index -1 is the draft.
+    bool recall(int step)
+    {
+        const auto index = m_texts.indexOf(m_edit->text());
+        const auto target = index + step;
+        if (target < -1 || target >= m_texts.size())
+            return false;
+        const QString text = target < 0 ? m_draft : m_texts.at(target);
+        if (text.isEmpty())
+            return false;
+        if (index < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(text);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft; // The unsearched text that was in the field before the first Up.
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +91,8 @@
 
     auto* label = new QLabel(tr("尋找目標:"), this);
     EditText = new QLineEdit(this);
+    EditText->setToolTip(tr("按向上鍵或向下鍵可取回先前尋找過的文字"));
+    auto* recentTexts = new RecentTexts(EditText);
     label->setBuddy(EditText);
     CBoxWholeWord = new QCheckBox(tr("全字拼寫須相符"), this);
     CBoxMatchCase = new QCheckBox(tr("大小寫須相符"), this);
@@ -58,6 +125,9 @@
     auto updateButton = [this] { ButFindNext->setEnabled(!EditText->text().isEmpty()); };
     connect(EditText, &QLineEdit::textChanged, this, updateButton);
     updateButton();
+    // Connected ahead of find(), so the text is kept as it stood at the click.
+    connect(ButFindNext, &QPushButton::clicked, recentTexts,
+            [this, recentTexts] { recentTexts->add(EditText->text()); });
     connect(ButFindNext, &QPushButton::clicked, this, &FindDialog::find);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -85,6 +155,6 @@
     raise();
     activateWindow();
     EditText->setFocus();
-    // Selecting the old text lets new typing replace it.
+    // Selecting the old text lets new typing replace it; Up recalls it if it was searched for.
     EditText->selectAll();
 }
